The functions `log_line`, `read_file` and `write_file` promise that the caller's `errno` survives their own file work, but each keeps that promise by hand. The value is saved in three places and put back in five, once per way out, so a new early return can easily forget it. `read_file` also carries a success flag only to reach its shared ending, and `log_line` tests for an empty path that `env` already rules out. Please state the `errno` rule once and simplify these functions around it. Results, file contents and the preserved `errno` must stay as they are.

The simulator sits between a program and libc, so its own file work must not leak into the program's `errno`. Today `log_line`, `read_file` and `write_file` each copy `errno` into a local `saved` and assign it back before returning. In `read_file` and `write_file` the assignment appears twice, once in the branch for a failed open and once at the end. Nothing is wrong with the current results. The weakness is that the rule lives in five separate assignments, and the compiler says nothing if a sixth exit lacks one.

The rule belongs to a scope, not to a return statement, so I express it as a small local type, `errno_guard`. It captures `errno` when it is constructed and writes it back in its destructor. I put it in an unnamed namespace, because only these functions need it and no header has to change. Copying is deleted, since a second guard holding the same value would only restore it at some unintended moment. A shared cleanup function would shorten the assignments but would still have to be called at every exit, which is the part that is easy to forget.

In `log_line` the guard takes the place of `saved` at the same point, after the early return for a missing path. That return has done no file work of its own, so there is still nothing for it to restore. The write must remain a single `::write` call, because the comment above the function relies on one call per line. I therefore leave that call alone and do not fold it into any retry helper.

The path test in `log_line` is also stricter than it needs to be. `env` returns null both when the variable is unset and when its value is empty, so `*path == '\0'` can never be true once `path` is known to be non-null. With `UCSIM_LOG` set to an empty string, `env` gives null and the function returns at the first half of the condition. Testing only for null gives the same outcome.

`read_file` gains the most. Its `ok` flag and two `break` statements exist so that end of file and a read error can both reach the closing lines. With `errno` handled by the guard, the only cleanup left is `sys_close(fd)`, so one branch for `n <= 0` can close the descriptor and return `n == 0`. The `EINTR` test has to stay ahead of that branch, otherwise an interrupted read would be reported as a failure. The guard does not disturb that test, because it touches `errno` only at construction and destruction.

Take a caller whose `errno` is 5 and a path that does not exist. Today the open fails and sets `errno` to `ENOENT`, the branch assigns 5 back, and the result is false. With the guard the function returns false directly and the destructor puts 5 back. Now take a directory as the path: the open normally succeeds on Linux and the first read returns -1 with `EISDIR`. The present loop sets `ok` to false and breaks, while the new branch closes the descriptor and returns false because -1 is not 0. An empty regular file gives `n` equal to 0 and therefore true in both forms, with `out` left empty.

In `write_file` I keep the `ok` flag, because a failed close or rename must still lead to the `::unlink` of the temporary file, and that needs one common ending. Only the `errno` handling goes. The guard is declared before `tmp`, so it is destroyed after it, and the restore comes last. One small difference is that the guard also restores `errno` when an exception leaves one of these scopes, for instance if `out.append` runs out of memory. That fits the rule, although the open descriptor is still not closed in that case.

A test should set `errno` to a distinctive value and check it after a successful and a failed call of both file helpers, and after `log_line` with a path that cannot be opened. It should also pin the results for the empty file and the directory. The state code checks the booleans from `read_file` and `write_file`, so those must not move.

@@ -17,6 +17,18 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+namespace {
+
+// Puts the caller's errno back when the scope ends, on every way out of it.
+struct errno_guard {
+  const int saved = errno;
+  errno_guard() = default;
+  errno_guard(const errno_guard&) = delete;
+  ~errno_guard() { errno = saved; }
+};
+
+}  // namespace
+
 // One write(2) per line on a descriptor opened with O_APPEND, so concurrent
 // writers and an abrupt exit never leave half a line. The descriptor is
 // closed again at once: the program's descriptor table stays as it would be
@@ -26,14 +38,13 @@
   line.push_back('\n');
   world().log_mem += line;
   const char* path = env("UCSIM_LOG");
-  if (path == nullptr || *path == '\0') return;
-  const int saved = errno;
+  if (path == nullptr) return;
+  const errno_guard guard;
   const int fd = sys_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     (void)!::write(fd, line.data(), line.size());
     sys_close(fd);
   }
-  errno = saved;
 }
 
 std::string hex(std::span<const std::uint8_t> b) {
@@ -60,39 +71,28 @@
 }
 
 bool read_file(const std::string& path, std::string& out) {
-  const int saved = errno;
+  const errno_guard guard;
   const int fd = sys_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    errno = saved;
-    return false;
-  }
+  if (fd < 0) return false;
   out.clear();
   char buf[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
+    if (n <= 0) {
+      sys_close(fd);
+      return n == 0;
     }
-    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  sys_close(fd);
-  errno = saved;
-  return ok;
 }
 
 // Writes to a temporary name and renames, so a reader never sees half a file.
 bool write_file(const std::string& path, std::span<const std::uint8_t> data) {
-  const int saved = errno;
+  const errno_guard guard;
   const std::string tmp = path + ".tmp";
   const int fd = sys_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    errno = saved;
-    return false;
-  }
+  if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
@@ -107,7 +107,6 @@
   if (sys_close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
-  errno = saved;
   return ok;
 }
 
